In the Excel result export, a column's width depends on its heading alone. "Nachname" therefore gets the same narrow column whether the surnames below it are short or long. A long surname is cut off as soon as the first name stands in the next cell, so whoever opens or prints the workbook has to widen columns by hand.

Columns should be wide enough for the texts below their headings, up to a sensible limit, so that one very long entry does not dominate the sheet. No column may become narrower than it is today.

The width is settled at the moment the heading is written. The present line takes the larger of 12 and `zeichenzahl(text) + 3`, where `text` is the heading, and passes it straight to `worksheet_set_column`. The data rows are written later, and nothing in that loop feeds back into the width. The workbook therefore knows how long "Nachname" is, but not how long the surnames are.

This matters because a spreadsheet lets a long text run into the next cell only while that cell is empty. In a pupil row the cell after the surname normally holds the first name, so a long surname is simply cut off on the screen and on paper. The text itself is stored in full, so this is purely a matter of presentation, but it is the first thing a reader of the sheet runs into.

Take the surname "Müller-Schönhausen", which has 18 characters. Today the column gets its width from "Nachname": 8 plus 3 is 11, which is raised to 12, so about a third of the surname has no room. With the new rule the same text asks for 18 plus 2, and the column becomes 20 wide. The count has to be in characters, because ü and ö take two bytes each and the byte length would be 20 instead of 18. `zeichenzahl` already skips continuation bytes, so I reuse it.

The heading keeps exactly the rule it has now, moved into `kopfbreite`: at least 12, otherwise its characters plus 3. "Klasse" still asks for 12 and "Gesamtpunkte" for 15. The widths start from these values and are only ever raised with `std::max`, so no column can end up narrower than today. A table without data rows gets the same widths as before.

Texts in the data rows get a rule of their own, `textbreite`. They carry no filter button and are not bold, so 2 extra characters are enough where the heading takes 3. They also need an upper limit, since a single odd entry would otherwise push the other columns out of view. I set that limit at 40, including the 2 extra characters. A text of 60 characters asks for 40 and is still cut, which I accept. The limit does not apply to headings: one of 45 characters asks for 48 today and still does.

Numbers do not take part in the measurement. These cells are written without a format of their own, and a spreadsheet then rounds a long fraction to fit the column. The minimum of 12 has room for a number of ten digits, which is probably more than any total in practice. Measuring numbers would mean turning each one into text only to count it, and that text need not match what the spreadsheet displays.

I considered a separate function that walks the whole table first and returns the longest text per column, which would leave `worksheet_set_column` where it is. That means a second pass over all the cells, with a second test for whether a cell holds text. The data loop already has the text in hand when it writes it, so I collect the widths there and set them once after the last row. The library probably keeps the column settings in memory until the workbook is closed, since no constant-memory option is visible where the sheet is made, so setting them after the rows should work as well as before them; a look at the finished file will confirm it.

There are two index questions. A data row is supposed to be as long as the heading row, but the data loop runs to `zeile.size()` and does not rely on that. I check `c < breiten.size()` before touching the vector, so a longer row is still written and its surplus cells have no influence on widths. The cast to `lxw_col_t` in the final loop is safe because `breiten` has one entry per heading, and each heading index has already been checked against `LXW_COL_MAX` before its entry was added.

Error handling stays in the same form: a failed `worksheet_set_column` still returns `xlsx_fehler(f)`. It only happens later, after the rows instead of between the headings. The signature of `xlsx_datei` does not change, so the server's export and the benchmark, which both reach it today, need no adjustment. What they notice is a workbook with wider columns.

A test should read the column widths from the finished workbook. It should pin down a long surname with umlauts at 20, a column of short texts at its heading's width, a text beyond the limit at 40, and a heading longer than the limit that keeps its characters plus 3. A table with headings and no rows is worth one more case. The comparison should allow for the small fixed padding the library probably adds when it stores a width.

@@ -45,6 +45,26 @@
     // widths need the character count.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The column widths of the workbook, in characters.
+constexpr std::size_t SPALTENBREITE_MINDESTENS = 12;
+// Beside a heading: room for its filter button.
+constexpr std::size_t KOPF_ZUSCHLAG = 3;
+// Beside a text in the data rows: a little air, as capitals are wider than the average character.
+constexpr std::size_t TEXT_ZUSCHLAG = 2;
+// No text in the data rows widens its column beyond this, so that a single very long one does not push the
+// other columns out of view. Headings are not bounded by it.
+constexpr std::size_t TEXTBREITE_HOECHSTENS = 40;
+
+// The width a heading asks for: "Klasse" gets 12 and "Gesamtpunkte" 12 + 3 = 15.
+std::size_t kopfbreite(std::string_view text) {
+    return std::max(SPALTENBREITE_MINDESTENS, zeichenzahl(text) + KOPF_ZUSCHLAG);
+}
+
+// The width a text in the data rows asks for: "Teilnehmerurkunde" gets 17 + 2 = 19, a text of 60 characters 40.
+std::size_t textbreite(std::string_view text) {
+    return std::min(TEXTBREITE_HOECHSTENS, zeichenzahl(text) + TEXT_ZUSCHLAG);
 }
 
 std::string xlsx_fehler(lxw_error fehler) {
@@ -309,6 +329,11 @@
         return std::unexpected(xlsx_fehler(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_bold(fett);
 
+    // One width per heading. Each starts with what the heading asks for and is only ever raised by the
+    // texts below it; the sheet gets them once all rows are written.
+    std::vector<std::size_t> breiten;
+    breiten.reserve(tabelle.kopfzeile.size());
+
     for (std::size_t c = 0; c < tabelle.kopfzeile.size(); ++c) {
         // Checked before the cast, as the library's column type is narrower than size_t and a
         // large index would wrap round to a valid column.
@@ -318,10 +343,7 @@
         const auto &text = tabelle.kopfzeile[c];
         if (auto f = worksheet_write_string(blatt, 0, spalte, text.c_str(), fett); f != LXW_NO_ERROR)
             return std::unexpected(xlsx_fehler(f));
-        // Characters plus 3, but at least 12: "Klasse" gets 12 and "Gesamtpunkte" 12 + 3 = 15.
-        const double breite = static_cast<double>(std::max<std::size_t>(12, zeichenzahl(text) + 3));
-        if (auto f = worksheet_set_column(blatt, spalte, spalte, breite, nullptr); f != LXW_NO_ERROR)
-            return std::unexpected(xlsx_fehler(f));
+        breiten.push_back(kopfbreite(text));
     }
     for (std::size_t i = 0; i < tabelle.datenzeilen.size(); ++i) {
         // Row 0 is the header, so data row i goes to sheet row i + 1, and that index has to stay
@@ -334,14 +356,27 @@
             const auto spalte = static_cast<lxw_col_t>(c);
             // Stays at no error for cells that write nothing, so empty ones pass the check below.
             lxw_error f = LXW_NO_ERROR;
-            if (const auto *text = std::get_if<std::string>(&zeile[c]))
+            if (const auto *text = std::get_if<std::string>(&zeile[c])) {
                 f = worksheet_write_string(blatt, reihe, spalte, text->c_str(), nullptr);
-            else if (const auto *zahl = std::get_if<double>(&zeile[c]); zahl && std::isfinite(*zahl))
+                // A cell without a heading above it has no width to raise.
+                if (c < breiten.size())
+                    breiten[c] = std::max(breiten[c], textbreite(*text));
+            } else if (const auto *zahl = std::get_if<double>(&zeile[c]); zahl && std::isfinite(*zahl)) {
+                // Numbers ask for no width: a sheet rounds a long fraction to the column it stands in.
                 f = worksheet_write_number(blatt, reihe, spalte, *zahl,
                                            nullptr); // a value no sheet can hold stays empty
+            }
             if (f != LXW_NO_ERROR)
                 return std::unexpected(xlsx_fehler(f));
         }
+    }
+    // There is one width per heading, and every heading's index has passed the column check above, so the
+    // cast cannot wrap round.
+    for (std::size_t c = 0; c < breiten.size(); ++c) {
+        const auto spalte = static_cast<lxw_col_t>(c);
+        if (auto f = worksheet_set_column(blatt, spalte, spalte, static_cast<double>(breiten[c]), nullptr);
+            f != LXW_NO_ERROR)
+            return std::unexpected(xlsx_fehler(f));
     }
     // Without a heading, size() - 1 would wrap round. The last filter row equals the number of
     // data rows because the header is row 0: 3 pupils fill rows 0 to 3.
